The tensor tests leave parts of the documented contract unpinned. Extend them to cover views over caller-owned data, `create_like`, `fill`, re-creating a shared tensor, and copying one buffer from several threads. Cover more reshapes of a tensor with channel gaps, and sizes that are not positive. The gray import at default stride checks just the width, so wrong pixel values would pass; check the values, plus RGB output, a cropped region and unsupported types. Normalisation needs larger, shared and 2-D inputs, and resize needs height-only, shrinking and unusable-source cases. Library behaviour must not change.

The clearest weakness is in the pixel import. The call that imports a 4x2 gray image without a stride compares the result's `w` with 4 and looks at nothing else. If the default stride were wrong and the second row started at byte 3 instead of byte 4, the imported row would be 9, 1, 2, 3 instead of 1, 2, 3, 9, and the width would still be 4. The test would pass on a corrupted image.

I replace that comparison with `expect_mat` over the whole result. The helper asserts the rank and all three sizes before it compares values, so the old width check is kept inside a stronger one. For the bytes in `px` the expected tensor is 4x2x1 with the values 0, 128, 255, 9, 1, 2, 3, 9. The same wrong row start now fails at element 4, where 9 arrives instead of 1.

Three more import cases belong beside it. `PIXEL_GRAY2RGB` is documented as supported and should give three equal channels, just as the BGR form does. A crop that starts at `px + 1` with width 2 and stride 4 must give 128, 255, 2, 3, which shows that the stride counts from the given pointer. The unsupported types should give an empty tensor. I use a 2x1 image there, because even four bytes per pixel stay within the eight bytes of `px`.

The next gap is tensors over external data. The constructors that take a pointer promise not to own it, and a mistake there means either freeing the caller's memory or copying silently. I wrap a 24-float buffer as 3x3x2. Nine values per channel round up to a `cstep` of 12, so channel 1 must read 12 to 20 from the buffer rather than 9 to 17. Writing through the view must change `buf[12]`, and `refcount` must be null.

Cloning such a view has to produce an owner. The clone gets a different address and a count of 1, and it keeps -1 in channel 1 after I release the view and set `buf[12]` to 7. Reading `buf[0]` after the release shows that the caller's data survives. A short 1-D view that starts at `buf.data() + 1` covers another of the constructors and an address inside the buffer.

The empty-size checks shown today use a zero width in three dimensions and a negative width in one. A zero height and a negative channel count are equally non-positive and go through other arguments, so I add one of each. In both cases the result only has to be empty. I leave the other fields of an empty tensor alone, since the documentation says little about them.

In the ownership test, `moved` ends as the sole owner of a buffer of ones, which makes it a good starting point. `create_like` must give a separate buffer with the same `cstep`, and `fill` must write every element up to `total()`, including the gaps between channels. For a 3x3x2 tensor that means 24 elements rather than 18. Comparing through `expect_mat` would skip the gaps, so this check needs a plain loop over `total()`.

The same place can pin what happens when a shared tensor is created again. After `like = moved` the count is 2. `like.create(2, 2)` must let go of the shared buffer, so the count returns to 1 and `moved[0]` is still 1. I choose a different shape deliberately, because an implementation might reasonably keep its buffer when the shape is already right.

For reshape, the interesting number is the element count. `gappy` is built as 3x3x2 and holds 18 values, but its `total()` is 24 because of the gaps. The present mismatch check asks for 17, which differs from both counts and so cannot tell them apart. Asking for 6x4 can: the result must be empty although 24 equals `total()`. The 2x3x4 request repeats this for the 3-D form.

Two successful reshapes go with those. A 6x3 result removes the gaps into a 2-D tensor, and a 2x3x3 result replaces one gap size with another, since six values per channel round up to a `cstep` of 8. Both must return `v` in its dense order. I compare values rather than addresses here, because the point is that the values land correctly once the data has to be copied.

The reference count is documented as atomic, so I also want a test where it matters. Four threads each make 10000 rounds of two nested copies of one tensor, and after the joins the count must be exactly 1 with the values intact. A lost update would probably leave another number or free the buffer early. Such a test cannot prove that there is no race, but it is cheap and gives a thread sanitizer something to watch. The threads only read `a`, so the test stays within what callers may do.

The normalisation loop uses channels of two values. I add a 5x3x2 tensor, whose 15 values per channel exceed a four-float vector step and do not divide evenly by it, which would matter if the implementation processes values in groups. In channel 1 the mean is 10 and the norm is 2, so 15 becomes 10 and 29 becomes 38. I read the result through a second tensor that shares the buffer, because the operation is documented as in place. A 2-D tensor is a single channel, so the mean 127.5 applies to both rows: 255, 0, 20, 0 becomes 127.5, -127.5, -107.5, -127.5.

The first resize case blends two rows into one and widens the columns. Nothing near it isolates height or shrinks the width. Resizing a 1x2 column of 0 and 4 to four rows must give 0, 1, 3, 4. Halving a 4x2 channel samples at 0.5 and 2.5, so 0 to 7 gives 2.5 and 4.5, and a second channel ten times larger gives 25 and 45. Shrinking six values to two samples exactly at 1 and 4, so 9, 1, 9, 9, 2, 9 gives 1 and 2. An area average would fail that last case.

The unusable cases need some care with `dst`. After the zero-width call it is already empty, so another failing call would pass even if it did nothing. I therefore give `dst` a buffer first, then try a negative height, a 1-D source and an empty source, and expect it to be empty each time. I avoid asking for the 1-D source's own size, where the rule about sharing unchanged data could seem to compete. Every expectation here follows from the documented contract, so the library itself should need no change.

@@ -37,6 +37,27 @@
     }
     EXPECT_TRUE(ncnn::Mat(0, 3, 3).empty());
     EXPECT_TRUE(ncnn::Mat(-1).empty());
+    EXPECT_TRUE(ncnn::Mat(3, 0).empty());
+    EXPECT_TRUE(ncnn::Mat(3, 3, -2).empty());
+}
+
+TEST(NnMat, ViewsUseTheCallersData) {
+    std::vector<float> buf(24);
+    for (int i = 0; i < 24; i++) buf[i] = static_cast<float>(i);
+    ncnn::Mat view(3, 3, 2, buf.data());  // cstep 12: channel 1 starts at buf[12]
+    expect_mat(view, 3, 3, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(view.data, buf.data());
+    EXPECT_EQ(view.refcount, nullptr);
+    view.channel(1)[0] = -1.f;
+    EXPECT_EQ(buf[12], -1.f);
+    ncnn::Mat own = view.clone();
+    EXPECT_NE(own.data, buf.data());
+    EXPECT_EQ(*own.refcount, 1);
+    view.release();
+    EXPECT_EQ(buf[0], 0.f) << "the data stays the caller's";
+    buf[12] = 7.f;
+    EXPECT_EQ(own.channel(1)[0], -1.f);
+    expect_mat(ncnn::Mat(5, buf.data() + 1), 1, 5, 1, 1, {1, 2, 3, 4, 5});
 }
 
 TEST(NnMat, CopiesShareAndClonesDoNot) {
@@ -54,6 +75,18 @@
     ncnn::Mat moved = std::move(a);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(*moved.refcount, 1);
+    // The same layout in a buffer of its own; fill reaches the gaps between channels too.
+    ncnn::Mat like;
+    like.create_like(moved);
+    EXPECT_NE(like.data, moved.data);
+    EXPECT_EQ(like.cstep, moved.cstep);
+    like.fill(2.5f);
+    for (size_t i = 0; i < like.total(); i++) EXPECT_EQ(like[i], 2.5f) << "element " << i;
+    like = moved;
+    EXPECT_EQ(*moved.refcount, 2);
+    like.create(2, 2);  // lets go of the shared buffer
+    EXPECT_EQ(*moved.refcount, 1);
+    EXPECT_EQ(moved[0], 1.f);
 }
 
 TEST(NnMat, ReshapeRemovesChannelGapsAndSharesDenseData) {
@@ -63,7 +96,11 @@
     ncnn::Mat flat = gappy.reshape(18);
     expect_mat(flat, 1, 18, 1, 1, v);
     expect_mat(flat.reshape(3, 3, 2), 3, 3, 3, 2, v);
+    expect_mat(gappy.reshape(6, 3), 2, 6, 3, 1, v);
+    expect_mat(gappy.reshape(2, 3, 3), 3, 2, 3, 3, v);  // other gaps: cstep 8 for 6 values
     EXPECT_TRUE(gappy.reshape(17).empty());
+    EXPECT_TRUE(gappy.reshape(6, 4).empty()) << "24 is total(), gaps included, not the values";
+    EXPECT_TRUE(gappy.reshape(2, 3, 4).empty());
 
     ncnn::Mat dense(4, 4, 2);  // cstep 16 = w*h: no copy
     EXPECT_EQ(dense.reshape(32).data, dense.data);
@@ -83,6 +120,22 @@
         .join();
 }
 
+// The count is atomic: threads may copy and release Mats of one buffer at the same time.
+TEST(NnMat, ThreadsCopyAndReleaseOneBuffer) {
+    ncnn::Mat a = make_mat(1, 4, 1, 1, {1, 2, 3, 4});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&a] {
+            for (int i = 0; i < 10000; i++) {
+                ncnn::Mat copy = a;
+                ncnn::Mat again = copy;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(*a.refcount, 1);
+    expect_mat(a, 1, 4, 1, 1, {1, 2, 3, 4});
+}
+
 TEST(NnPixels, GrayAndGrayToThreeChannels) {
     // A 3x2 image in rows of stride 4 (the fourth byte of each row is padding).
     const unsigned char px[] = {0, 128, 255, 9, 1, 2, 3, 9};
@@ -91,7 +144,18 @@
     ncnn::Mat bgr = ncnn::Mat::from_pixels(px, ncnn::Mat::PIXEL_GRAY2BGR, 3, 2, 4);
     expect_mat(bgr, 3, 3, 2, 3, {0, 128, 255, 1, 2, 3, 0, 128, 255, 1, 2, 3, 0, 128, 255, 1, 2, 3});
     EXPECT_EQ(static_cast<int>(ncnn::Mat::PIXEL_GRAY2BGR), 0x20003);
-    EXPECT_EQ(ncnn::Mat::from_pixels(px, ncnn::Mat::PIXEL_GRAY, 4, 2).w, 4);
+    EXPECT_EQ(static_cast<int>(ncnn::Mat::PIXEL_GRAY2RGB), 0x10003);
+    ncnn::Mat rgb = ncnn::Mat::from_pixels(px, ncnn::Mat::PIXEL_GRAY2RGB, 3, 2, 4);
+    expect_mat(rgb, 3, 3, 2, 3, {0, 128, 255, 1, 2, 3, 0, 128, 255, 1, 2, 3, 0, 128, 255, 1, 2, 3});
+    // Without a stride the rows are w bytes apart; with one, a part of the image can be read.
+    ncnn::Mat full = ncnn::Mat::from_pixels(px, ncnn::Mat::PIXEL_GRAY, 4, 2);
+    expect_mat(full, 3, 4, 2, 1, {0, 128, 255, 9, 1, 2, 3, 9});
+    ncnn::Mat crop = ncnn::Mat::from_pixels(px + 1, ncnn::Mat::PIXEL_GRAY, 2, 2, 4);
+    expect_mat(crop, 3, 2, 2, 1, {128, 255, 2, 3});
+    const int unsupported[] = {0, ncnn::Mat::PIXEL_BGR, ncnn::Mat::PIXEL_RGBA,
+                               ncnn::Mat::PIXEL_BGRA};
+    for (int type : unsupported)
+        EXPECT_TRUE(ncnn::Mat::from_pixels(px, type, 2, 1).empty()) << "type " << type;
     EXPECT_TRUE(ncnn::Mat::from_pixels(px, ncnn::Mat::PIXEL_RGB, 2, 2).empty());
     EXPECT_TRUE(ncnn::Mat::from_pixels(nullptr, ncnn::Mat::PIXEL_GRAY, 2, 2).empty());
     EXPECT_TRUE(ncnn::Mat::from_pixels(px, ncnn::Mat::PIXEL_GRAY, 0, 2).empty());
@@ -117,6 +181,20 @@
         m.substract_mean_normalize(r.mean, r.norm);
         expect_mat(m, 3, 2, 1, 2, r.want, 1e-6f);
     }
+    // Channels of 15 values, changed in place: a Mat sharing the data sees the result.
+    std::vector<float> v(30), want(30);
+    for (int i = 0; i < 30; i++) {
+        v[i] = static_cast<float>(i);
+        want[i] = (v[i] - mean[i / 15]) * norm[i / 15];
+    }
+    ncnn::Mat wide = make_mat(3, 5, 3, 2, v);
+    ncnn::Mat shared = wide;
+    wide.substract_mean_normalize(mean, norm);
+    expect_mat(shared, 3, 5, 3, 2, want);
+    // A 2-D Mat is one channel: both rows take the first mean.
+    ncnn::Mat flat = make_mat(2, 2, 2, 1, {255, 0, 20, 0});
+    flat.substract_mean_normalize(mean, nullptr);
+    expect_mat(flat, 2, 2, 2, 1, {127.5f, -127.5f, -107.5f, -127.5f});
 }
 
 TEST(NnResize, HalfPixelBilinear) {
@@ -124,6 +202,15 @@
     ncnn::resize_bilinear(make_mat(3, 2, 2, 1, {0, 1, 2, 3}), dst, 4, 1);
     // Rows blend to the middle (1, 2), columns spread 0.25 / 0.75 with clamped ends.
     expect_mat(dst, 3, 4, 1, 1, {1, 1.25f, 1.75f, 2});
+    // Height alone spreads its rows the same way.
+    ncnn::resize_bilinear(make_mat(3, 1, 2, 1, {0, 4}), dst, 1, 4);
+    expect_mat(dst, 3, 1, 4, 1, {0, 1, 3, 4});
+    // Halving blends each 2x2 block evenly; a third of the width hits the middle of each three.
+    ncnn::resize_bilinear(
+        make_mat(3, 4, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 0, 10, 20, 30, 40, 50, 60, 70}), dst, 2, 1);
+    expect_mat(dst, 3, 2, 1, 2, {2.5f, 4.5f, 25, 45});
+    ncnn::resize_bilinear(make_mat(3, 6, 1, 1, {9, 1, 9, 9, 2, 9}), dst, 2, 1);
+    expect_mat(dst, 3, 2, 1, 1, {1, 2});
     // One source pixel copies; a 2-D source is resized along w only.
     ncnn::resize_bilinear(make_mat(3, 1, 1, 2, {5, -5}), dst, 3, 2);
     expect_mat(dst, 3, 3, 2, 2, {5, 5, 5, 5, 5, 5, -5, -5, -5, -5, -5, -5});
@@ -135,6 +222,16 @@
     EXPECT_EQ(dst.data, src.data);
     ncnn::resize_bilinear(src, dst, 0, 3);
     EXPECT_TRUE(dst.empty());
+    dst = src;
+    ncnn::resize_bilinear(src, dst, 3, -1);
+    EXPECT_TRUE(dst.empty());
+    // So do a 1-D and an empty source, whatever dst held before.
+    const ncnn::Mat unusable[] = {make_mat(1, 4, 1, 1, {0, 1, 2, 3}), ncnn::Mat()};
+    for (const ncnn::Mat& s : unusable) {
+        dst.create(3, 3, 2);
+        ncnn::resize_bilinear(s, dst, 8, 1);
+        EXPECT_TRUE(dst.empty()) << s.dims << "-D source";
+    }
 }
 
 }  // namespace
